The crowd rest cases in OnlyWalkersCostACrowdStep judge the step count on one frame after the change and then look only at the agent that was moved. Nothing would notice a standing neighbour nudged by a passing walker, or a crowd that keeps stepping after its walker has arrived. For each case, the test should also show that the agents left alone stay exactly where they stand and that the step count comes to rest again. It should cover an agent that joins only to stand, and a walker without a body that passes straight through the group.

The loop in OnlyWalkersCostACrowdStep does three things for a case. It confirms that the step count is at rest, applies `change` and runs one frame, then compares the count with `resting` and hands over to `check`. After `check` the iteration ends. Whatever the group looks like at that point is never examined, except for what the case's own lambda chooses to measure.

The existing lambdas measure very little beyond the agent they move. "one sent off" concerns agent 2, "one warped" agent 0, and "one moved by code, then sent back" agent 2 again. The walker case reads the positions of the three standing agents, but only to compute a distance from the walker. If the walker shoved one of them aside, the distance would grow and the check would pass more easily, so the one case where a push is most likely would hide it.

The second gap is the end of a walk. The count is read one frame after the change and not after that. A crowd that began stepping for a walker and then failed to stop would satisfy every present comparison. That matters because `crowdStepCount` is documented as standing still for a crowd whose agents all stand, and the cost of a cafe full of seated customers depends on that holding after they have walked in, not just before.

Take "one sent off" with a count of R at rest. After the single frame the count has to be above R, and it is. Suppose the crowd then went on taking one step a frame for good: the present lines would still pass, since nothing reads the counter again. With the new lines the loop runs half a second after `check`, reads a value S, runs another half second, and expects S again. Those 30 frames would have brought the count to S + 30, and the case would fail.

Take "one warped" as the other example. Agent 0 goes to (-4, 0, 4), and the case asks only that it ends within 0.05 of that point. If the warp moved agent 1 by 0.2, the present lines would say nothing. The new loop compares agents 1 and 2 bit for bit with the positions read just before the change, and would report agent 1 by its number.

The loop has to know which agent is supposed to move, so each case names it in `mover`, with -1 when none of the standing three does. I considered letting each `check` lambda verify its own bystanders, but that repeats the same comparison in each of them, and a case added later could simply forget it. Keeping both invariants in the loop means a new entry gets them without asking. An index suffices because no case moves two of the original agents.

I compare with `SameBits` and not with a tolerance. A small repeated push is precisely the fault to catch, and a tolerance of 0.05, as the arrival checks use, could swallow it. The agent's own documentation says that others steer around an agent with no path without pushing it, so there should be no rounding to forgive. That a standing agent's position is left bit-identical while somebody else walks is probably a consequence of only walkers being stepped.

The half second before the second count is deliberate. `Arrived` can hold on the very frame in which the last step was taken, and I do not want the test to depend on whether that step falls just before or just after the reading. For the walker that joins there is a further benefit. `SendEveryFrame` keeps setting the same destination after arrival, which is documented to change nothing and cost nothing, so the resting count now covers that promise as well.

The bodiless walker is the natural counterpart of the one that goes round. The agent documentation says that an agent whose radius is 0 walks through others and they through it. The straight way along z = 0.1 passes within 0.1 of all three standing agents, so a walker that keeps to it must come closer than 0.4, while the one with a body must stay more than 0.5 away. It is also a good probe for the step count, because agents without a body are held in a crowd of their own, and that crowd has to fall quiet too.

Both walkers need the same start, destination and measurement, so I move these into `SendPast` and `NearestOnTheWay` instead of copying the block. The time limit stays at 15 seconds. A walker that does not arrive yields -1, which fails the check for more than 0.5 on its own, so the existing case still demands arrival. The bodiless case checks below a bound, and -1 would slip under it, so it first asserts that the result is not negative.

The agent that joins only to stand fills the remaining corner. The present cases change an agent that already belongs to the group, or add one that walks at once. Someone who appears at x = 0.15 and stays there overlaps its neighbours but gives nobody a reason to walk, so the count must not rise on the first frame. It should remain within 0.05 of where it was put, the tolerance that the warp case already uses for a placement on the mesh.

The joined agents are appended to `agents`, so `Positions` returns four entries afterwards while the list taken before the change has three. For that reason I do not reuse `SameBitsEach`, whose size check would reject the pair. The loop walks the first `kStanding` entries only, which are the same agents in both lists. The same constant bounds the distance measurement, so a walker is never measured against itself.

The existing expectations keep their strength. The one-frame comparison still runs directly after the change, with `resting` as its reference, and the position checks in the older cases are untouched. What the test pins down in addition is that a case leaves its bystanders alone and its crowd quiet, whether the walk begins in `change` or only later in `check`, as it does when agent 2 is sent back. If a `check` stops early on a failed assertion, the loop's own checks still run, and their failures then appear under the same `SCOPED_TRACE` name.

@@ -43,6 +43,30 @@
            });
 }
 
+constexpr int kStanding = 3;  // the agents a StandingGroup starts with; later entries joined it
+
+// Adds a walker to the group and sends it along z = 0.1. The straight way passes within 0.1 of
+// all three standing agents, so NearestOnTheWay tells going round them from going through them.
+void SendPast(StandingGroup& g, float radius) {
+    NavMeshAgent& walker = AddAgent(g.w, Vec3(-5, 0, 0.1f), 0, radius);
+    SendEveryFrame(walker, Vec3(6, 0, 0.1f));
+    g.agents.push_back(&walker);
+}
+
+// Runs until the agent that joined last arrives; the least distance it had to any of the standing
+// agents, or -1 when it did not arrive in time.
+float NearestOnTheWay(StandingGroup& g) {
+    const NavMeshAgent& walker = *g.agents.back();
+    float nearest = 100;
+    const int frames = RunUntil(g.w, 15, [&] {
+        for (int i = 0; i < kStanding; ++i)
+            nearest = std::min(nearest, glm::distance(walker.transform().position(),
+                                                      g.agents[i]->transform().position()));
+        return Arrived(walker);
+    });
+    return frames > 0 ? nearest : -1.0f;
+}
+
 }  // namespace
 
 TEST(NavCrowdRest, StandingAgentsTakeNoStepsAndStayExactlyWhereTheyStand) {
@@ -62,11 +86,14 @@
         // Judged on the single frame after `change`: true means the step count must rise in it,
         // false that it must stay put. Walks started later, in `check`, do not count.
         bool walks;  // whether the change sets anyone walking
+        // The standing agent that `change` or `check` moves, -1 for none of them. The others must
+        // end the case exactly where they began it.
+        int mover;
         std::function<void(StandingGroup&)> change;
         std::function<void(StandingGroup&)> check;
     };
     const std::vector<Case> cases = {
-        {"one sent off", true,
+        {"one sent off", true, 2,
          [](StandingGroup& g) { g.agents[2]->SetDestination(Vec3(6, 0, 6)); },
          [](StandingGroup& g) {
              // RunUntil gives -1 on a timeout, so anything above 0 means arrival in time. A failed
@@ -74,13 +101,13 @@
              ASSERT_GT(RunUntil(g.w, 10, [&] { return Arrived(*g.agents[2]); }), 0);
              EXPECT_NEAR(glm::distance(g.agents[2]->transform().position(), Vec3(6, 0, 6)), 0.0f, 0.05f);
          }},
-        {"one warped", false,
+        {"one warped", false, 0,
          [](StandingGroup& g) { ASSERT_TRUE(g.agents[0]->Warp(Vec3(-4, 0, 4))); },
          [](StandingGroup& g) {
              g.w.RunFor(0.5);
              EXPECT_NEAR(glm::distance(g.agents[0]->transform().position(), Vec3(-4, 0, 4)), 0.0f, 0.05f);
          }},
-        {"one moved by code, then sent back", false,
+        {"one moved by code, then sent back", false, 2,
          [](StandingGroup& g) { g.agents[2]->transform().SetPosition(Vec3(5, 0, -5)); },
          [](StandingGroup& g) {
              g.w.RunFor(0.5);
@@ -90,27 +117,24 @@
              ASSERT_GT(RunUntil(g.w, 10, [&] { return Arrived(*g.agents[2]); }), 0);
              EXPECT_NEAR(glm::distance(g.agents[2]->transform().position(), Vec3(3, 0, 0)), 0.0f, 0.05f);
          }},
-        {"a walker joins and goes round them", true,
+        {"a walker joins and goes round them", true, -1,
+         [](StandingGroup& g) { SendPast(g, 0.4f); },
          [](StandingGroup& g) {
-             // The straight way along z = 0.1 passes within 0.1 of all three standing agents, so
-             // arriving without a detour would show in `nearest`.
-             NavMeshAgent& walker = AddAgent(g.w, Vec3(-5, 0, 0.1f));
-             SendEveryFrame(walker, Vec3(6, 0, 0.1f));
-             g.agents.push_back(&walker);
-         },
+             // A walker that never arrives gives -1 and fails here too.
+             EXPECT_GT(NearestOnTheWay(g), 0.5f) << "it kept clear of the standing agents";
+         }},
+        {"a fourth comes to stand among them", false, -1,
+         [](StandingGroup& g) { g.agents.push_back(&AddAgent(g.w, Vec3(0.15f, 0, 0))); },
          [](StandingGroup& g) {
-             NavMeshAgent& walker = *g.agents.back();
-             float nearest = 100;
-             ASSERT_GT(RunUntil(g.w, 15, [&] {
-                           // Only the first three are measured; the walker itself is the fourth
-                           // entry and would give a distance of 0.
-                           for (int i = 0; i < 3; ++i)
-                               nearest = std::min(nearest, glm::distance(walker.transform().position(),
-                                                                         g.agents[i]->transform().position()));
-                           return Arrived(walker);
-                       }),
-                       0);
-             EXPECT_GT(nearest, 0.5f) << "it kept clear of the standing agents";
+             g.w.RunFor(0.5);
+             EXPECT_NEAR(glm::distance(g.agents.back()->transform().position(), Vec3(0.15f, 0, 0)), 0.0f, 0.05f);
+         }},
+        {"a walker without a body goes through them", true, -1,
+         [](StandingGroup& g) { SendPast(g, 0); },
+         [](StandingGroup& g) {
+             const float nearest = NearestOnTheWay(g);
+             ASSERT_GE(nearest, 0.0f) << "it arrived in time";
+             EXPECT_LT(nearest, 0.4f) << "it kept to the straight way";
          }},
     };
     for (const Case& c : cases) {
@@ -122,6 +146,7 @@
         // Two equal readings half a second apart show the count is at rest, so a rise after the
         // change can only come from the change.
         ASSERT_EQ(g.nav().crowdStepCount(), resting) << "at rest before the change";
+        const std::vector<Vec3> before = g.Positions();
         c.change(g);
         g.w.RunFrames(1);
         if (c.walks)
@@ -129,5 +154,15 @@
         else
             EXPECT_EQ(g.nav().crowdStepCount(), resting) << "nobody walks, nobody is stepped";
         c.check(g);
+        // Whoever walked has arrived by now, so the count must come to rest once more.
+        g.w.RunFor(0.5);
+        const std::int64_t settled = g.nav().crowdStepCount();
+        g.w.RunFor(0.5);
+        EXPECT_EQ(g.nav().crowdStepCount(), settled) << "at rest again after the case";
+        const std::vector<Vec3> after = g.Positions();
+        for (int i = 0; i < kStanding; ++i) {
+            if (i == c.mover) continue;
+            EXPECT_TRUE(SameBits(after[i], before[i])) << "agent " << i << " was left alone and must not move";
+        }
     }
 }
